A long plot title, or one with many characters outside printable ASCII, goes into the plot file as one line of any length, because the whole PostScript string is written on a single line. The PostScript document structuring conventions allow at most 255 characters in a line, and tools that read plot files line by line may cut or reject a longer one. Please keep the lines that hold a text's string within that limit. The text on the page must look the same, including when it is centred or ends at its point, and texts that already fit should give the same lines as today.

At present `psstring` turns the whole text into one escaped string, and the drawing routine puts it between parentheses and hands it to one `unit_write_line` call. For `h <= 1` the line ends with `) show`, and for the other codes it ends with `)` alone. Nothing in that path looks at the length of the result. The escapes make it worse, because a parenthesis or backslash takes two characters and a byte outside printable ASCII takes four. A moderately long title with many such bytes therefore gives a very long line.

Two inputs show the size of the problem. A text of 300 letters `A` with `h <= 1` gives one line of 307 characters: the opening parenthesis, the letters and the six characters of `) show`. A text of 100 bytes with the value 0xE9 gives 400 characters of `\351` escapes and a line of 407 characters. The structuring conventions set the limit at 255, so both lines are too long, although the second text has only 100 bytes.

PostScript has a direct answer to this. Inside a parenthesised string, a backslash directly followed by a line end is ignored together with that line end. A string can therefore go on in the next line of the file and still be the same string to the interpreter. I use that, so the page does not change and the limit is purely a matter of how the file is laid out.

The alternative of cutting the text into several strings, each with its own `show`, is worse. It would do for a text that starts at its point, but the other branch needs the whole string on the stack, since `dup stringwidth pop` measures it to centre it or to end it at the point. Several strings would need their widths added up, which means new PostScript operators in the file. One continued string leaves the `rmoveto` line and the final `show` exactly as they are.

Cutting the finished output of `psstring` every so many characters is also wrong, because a cut could fall inside an escape. A `\351` separated after `\3` would be read as a different byte, and a cut after the backslash of `\(` would unbalance the string. So the break has to be decided per source character. I make the escaping work on one character in `pschar`, with the octal form in `octal_escape`, and let `write_psstring` collect these pieces and start a new line only between them.

The break condition has to leave room for what closes the string. `write_psstring` receives that as `end`, either `) show` or `)`, and breaks when the current line, the next piece and `end` together exceed `kLongestLine`. Since `end` has at least one character, the continuation backslash always fits in the room kept for it. It also means that a text stays on one line exactly when its complete line has at most 255 characters, so every text that fits today gives the same line as before. With `) show`, 248 plain letters make exactly 255 characters and are not broken.

With the new lines, the 300 letters become a first line of the parenthesis, 248 letters and the backslash, which is 250 characters, and a second line of 52 letters and `) show`, which is 58. When the text is centred, `end` is one character, so the first line holds 253 letters and reaches exactly 255, and the second holds 47 letters and the closing parenthesis. The 100 bytes of 0xE9 split into 62 escapes in a line of 250 characters and 38 escapes in a line of 158, with no escape cut.

Breaking lines brings one new hazard. Today a string line always begins with its parenthesis, but a continuation line begins with text. If the text there were `%%EOF`, a tool that scans the file for structuring comments would take it for the end of the document, even though the interpreter knows it is inside a string. So a `%` that would open a continuation line is written as `\045`, which prints the same character. Elsewhere in a line `%` stays as it is, so this does not touch texts that fit.

Each continuation is its own `unit_write_line` call rather than one call with line feeds inside. The unit table counts a line written with line feeds inside as one, so separate calls keep its count in step with the file. For a long text that count is higher than today, which is what the file then really holds. The concatenation of a literal with a temporary string also goes away, and with it the reason for the GCC warning macros around the block, so I drop them together with their comment and include.

A test should pin the boundary: 248 letters with `h <= 1` stay on one line of 255 characters, and 249 give two lines. It should check that joining the lines at each backslash and line end gives back the full escaped string, for plain letters and for a text made of octal escapes. A centred long text should still be followed by the `dup stringwidth pop` line and `show`. Last, 248 letters followed by `%%EOF` should give a second line that begins with `\045%EOF`.

@@ -1,10 +1,10 @@
 // Texts in the PostScript plot file.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/format.h"
 #include "console/numtext.h"
-#include "console/restrict_warning.h"
 #include "console/textlen.h"
 #include "console/units.h"
 #include "math/math.h"
@@ -17,6 +17,10 @@
 constexpr float kLargestTextSize = 1.0e9f;
 // The largest angle magnitude the rotate line can hold (f7.2).
 constexpr float kLargestAngle = 9999.99f;
+// The longest line, in characters without its line feed, that the string of
+// a text may take: the limit of the PostScript document structuring
+// conventions.
+constexpr std::size_t kLongestLine = 255;
 
 // The font of the text: the current font, or Helvetica while none has
 // been set.
@@ -26,26 +30,44 @@
   return trimmed(psparams_90.FONTS(font));
 }
 
-// The text as it goes between the parentheses of a PostScript string:
+// A byte as a three-digit octal escape of a PostScript string.
+std::string octal_escape(unsigned char byte) {
+  std::string out(1, '\\');
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+  return out;
+}
+
+// One character as it goes between the parentheses of a PostScript string:
 // "(", ")" and a backslash preceded by a backslash, bytes outside printable ASCII
 // as three-digit octal escapes, so that any title gives a valid file.
-std::string psstring(const std::string& text) {
+std::string pschar(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  if (byte < 32 || byte > 126) return octal_escape(byte);
   std::string out;
+  if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+  out += ch;
+  return out;
+}
+
+// Writes the text as a PostScript string; end closes it (")" and what
+// follows on the same line). A string too long for one line goes on in the
+// next after a backslash, which PostScript ignores together with the line
+// end. No escape is cut, and no continuation line begins with a plain "%",
+// which could pass for a structuring comment.
+void write_psstring(int unit, const std::string& text, const std::string& end) {
+  std::string line(1, '(');
   for (char ch : text) {
-    auto byte = static_cast<unsigned char>(ch);
-    if (ch == '(' || ch == ')' || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (byte < 32 || byte > 126) {
-      out += '\\';
-      out += static_cast<char>('0' + (byte >> 6));
-      out += static_cast<char>('0' + ((byte >> 3) & 7));
-      out += static_cast<char>('0' + (byte & 7));
-    } else {
-      out += ch;
+    std::string part = pschar(ch);
+    if (line.size() + part.size() + end.size() > kLongestLine) {
+      unit_write_line(unit, line + '\\');
+      line.clear();
+      if (ch == '%') part = octal_escape('%');
     }
+    line += part;
   }
-  return out;
+  unit_write_line(unit, line + end);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 // at the point. A negative code shows the text without its leading and
 // trailing blanks. A text at a point, angle or size that is not finite is
 // left out; an angle too large for the rotate line turns by its remainder
-// of 360 degrees, which is the same turn.
+// of 360 degrees, which is the same turn. The string of a long text takes
+// several lines of the file, and is still one string on the page.
 void PostScriptDevice::text(float x, float y, const std::string& text) {
   float size = psparams_90.TEXTSIZE;
   float angle = plt2blk.ATEXT;
@@ -82,15 +105,12 @@
   psrgbcolor(3);
 
   int h = a % 4;
-  // GCC 12 wrongly warns of an overlap here (see console/restrict_warning.h).
-  BEGIN_NO_WRONG_RESTRICT_WARNING
   if (h <= 1) {
-    unit_write_line(u, "(" + psstring(shown) + ") show");
+    write_psstring(u, shown, ") show");
   } else {
-    unit_write_line(u, "(" + psstring(shown) + ")");
+    write_psstring(u, shown, ")");
     write_fmt(u, "(a,1x,i2,1x,a)", {"dup stringwidth pop", h - 4, "div 0 rmoveto"});
     unit_write_line(u, "show");
   }
-  END_NO_WRONG_RESTRICT_WARNING
   if (angle != 0.0f) write_fmt(u, "(f7.2,1x,a)", {-angle, "rotate"});
 }
